The check that the source, target and list names differ repeats the same compare, print and end-the-run steps for each pair, so a change to how a clash is refused must be made three times. State that rule once, keeping the messages, their order and the results as they are.

At its end, finishNames holds three blocks of the same shape. Each compares two of the names through view(), writes one sentence with ctx.platform.writeConsole and returns 1. Only the pair and the sentence vary, yet both have to be picked out of the repeated comparison, call and return. A slip such as naming targetName where listName is meant would be easy to overlook.

I move the shared steps into a small helper, refuseEqualNames, which takes the two names and the message and tells whether it refused them. finishNames then joins three calls with ||. A local table with a loop, like the one that adds the default extensions, would also work, but it needs another struct and a loop for three fixed pairs. Plain calls put each pair beside its message. The helper returns bool because the calls are chained, and finishNames converts the outcome to 1 or 0, so parseCommandLine still gives its callers 1 to end the run and 0 to go on.

Two details have to survive. The comparison must stay on view(), which stops at the NUL; comparing the whole arrays could see a difference in leftover characters after it. The order also matters when more than one pair clashes. If all three names are p.asm, the present code prints "\nSource can not be target file" and returns before the other checks. With ||, the first call returns true and the other two are never evaluated, so the same single message appears and the result is 1.

With p.asm, p.com and p.com, the present code passes the first two comparisons, prints "\nTarget can not be list file" and returns 1. The new code gets false from two calls and true from the third, with the same text and result. With p.asm, p.com and p.lst, both print nothing here and return 0. A test should pin down each clashing pair with its message, and the case of three equal names with exactly one message.

@@ -265,6 +265,13 @@
   ctx.platform.writeConsole("\b]\n");
 }
 
+// Two of the three file names must not be the same: writes the message and returns true if they are.
+bool refuseEqualNames(AssemblyContext& ctx, const Name& first, const Name& second, std::string_view message) {
+  if (view(first) != view(second)) return false;
+  ctx.platform.writeConsole(message);
+  return true;
+}
+
 // Derives the missing names, adds missing extensions and checks that the three names differ.
 int finishNames(AssemblyContext& ctx) {
   DriverState& d = ctx.driver;
@@ -284,19 +291,10 @@
     if (extensionStart(view(entry.name)) < view(entry.name).size()) continue;
     if (!append(entry.name, entry.extension)) return refuseLongName(ctx, "File name", view(entry.name));
   }
-  if (view(d.sourceName) == view(d.targetName)) {
-    ctx.platform.writeConsole("\nSource can not be target file");
-    return 1;
-  }
-  if (view(d.sourceName) == view(d.listName)) {
-    ctx.platform.writeConsole("\nSource can not be list file");
-    return 1;
-  }
-  if (view(d.targetName) == view(d.listName)) {
-    ctx.platform.writeConsole("\nTarget can not be list file");
-    return 1;
-  }
-  return 0;
+  bool refused = refuseEqualNames(ctx, d.sourceName, d.targetName, "\nSource can not be target file") ||
+                 refuseEqualNames(ctx, d.sourceName, d.listName, "\nSource can not be list file") ||
+                 refuseEqualNames(ctx, d.targetName, d.listName, "\nTarget can not be list file");
+  return refused ? 1 : 0;
 }
 
 }  // namespace
